The state dump test looks at the tutorial at its opening step, where the step number and spin count are both 0, and it only counts the slot angles. A dump that always wrote zeros there would pass. Please also check the dump while step 1 is running, with a turned piece, and after step 1 is skipped, so that stale or constant values are caught.

StateDumpCarriesTheTutorialAndProps takes one dump during step 0 and expects teachIndex 0, mask true, spinCount 0 and a slotAngles array of size 3. Two of those expectations are zero, which is also what a field that nobody fills in properly would hold. For the angles, only the number of entries is checked, not their values. The test therefore proves that the keys exist, but says little about whether the numbers follow the game.

A concrete case shows the gap. Suppose writeFeatureState wrote a constant 0 for teachIndex and spinCount, and three zeros for slotAngles. Every present expectation on those fields would hold, because 0 equals 0 and the array still has 3 entries. With the new cases, the same faulty dump is read at step 1, where uiData::teachIndex is 1 and spinCount is 1, so the comparisons become 0 against 1 and fail. Once the piece in slot 1 is turned, slotAngle[1] is no longer 0, so the constant zero angle fails as well.

I put the comparison into a fixture helper, expectDumpMatchesGame, which takes a fresh dump and compares it with the live values: uiData::teachIndex, the mask from features::teachView, spinCount and each entry of slotAngle. Passing the expected numbers as arguments would also work, but the angle would then need a literal, and I don't want this test to fix the size of a turn. Comparing with live values has its own weakness, because it proves little while those values are zero. For that reason the new tests first assert the non-zero state they rely on, and only then call the helper. The existing literal checks stay, and the step 0 test calls the helper too, so its angles are compared by value.

The first new test reaches step 1, lets the tray settle, checks the dump, then presses Spin, taps slot 1 once and waits 0.2 seconds before checking again. It asserts that slotAngle[1] is non-zero, so a tap that turned nothing cannot let the comparison pass emptily. The second resumes at step 1 with 3 spins in the settings and skips the step. The game should then stand at teachIndex 4 with 2 spins, and the dump must show both. That also catches a dump holding on to values from before the skip, since it is read at 3 spins and again at 2.

Two details need care. The angles are read with GetDouble, which accepts any JSON number, so the helper does not depend on whether they are written as integers or floats. The size check inside the helper is an ASSERT, because indexing past a short array would trip an assertion in rapidjson instead of giving a readable failure. I assume that the dump writes the angles in the same unit and slot order as slotAngle, which is probably so given the key's name. No game code has to change.

@@ -51,6 +51,20 @@
         relaunch();
         features::resetTeachObjects();
         uiData::teachIndex = 0;
+    }
+
+    // The state dump carries the tutorial step, the mask, the spins and the slot angles of this moment.
+    void expectDumpMatchesGame() {
+        rapidjson::Document doc;
+        rapidjson::Value out;
+        features::writeFeatureState(out, doc.GetAllocator());
+        EXPECT_EQ(out["tutorial"]["teachIndex"].GetInt(), uiData::teachIndex);
+        EXPECT_EQ(out["tutorial"]["mask"].GetBool(), features::teachView(layer).mask);
+        EXPECT_EQ(out["props"]["spinCount"].GetInt(), spinCount);
+        const rapidjson::Value& angles = out["props"]["slotAngles"];
+        ASSERT_EQ(angles.Size(), 3u);
+        for (rapidjson::SizeType slot = 0; slot < angles.Size(); ++slot)
+            EXPECT_EQ(angles[slot].GetDouble(), slotAngle[slot]) << "slot " << slot;
     }
 
     void reachStep1() {
@@ -280,10 +294,40 @@
     EXPECT_TRUE(out["tutorial"]["mask"].GetBool());
     EXPECT_EQ(out["props"]["spinCount"].GetInt(), 0);
     EXPECT_EQ(out["props"]["slotAngles"].Size(), 3u);
+    expectDumpMatchesGame();
     EXPECT_GE(out["quests"].Size(), 3u);
     EXPECT_TRUE(out["quests"][0].HasMember("progress"));
     EXPECT_FALSE(out["videoMode"]["on"].GetBool());
 }
 
+TEST_F(TutorialScene, StateDumpCarriesTheTurnedPieceOfStepOne) {
+    reachStep1();
+    settle();
+    EXPECT_EQ(uiData::teachIndex, 1);
+    EXPECT_EQ(spinCount, 1);
+    expectDumpMatchesGame();
+
+    ASSERT_TRUE(tapButton("Spin"));
+    tapSlot(1);
+    harness->stepSeconds(0.2f);
+    ASSERT_NE(slotAngle[1], 0);  // zeros would prove nothing
+    expectDumpMatchesGame();
+}
+
+TEST_F(TutorialScene, StateDumpFollowsTheSkipOfStepOne) {
+    Settings::setInt(SettingsKeys::kCollectedItemCount, 3);
+    uiData::teachIndex = 1;  // resumed at step 1
+    ASSERT_TRUE(start());
+    harness->stepSeconds(0.2f);
+    EXPECT_EQ(spinCount, 3);
+    expectDumpMatchesGame();
+
+    ASSERT_TRUE(harness->tapNode(skipButton(1002)));
+    harness->step();
+    EXPECT_EQ(uiData::teachIndex, 4);
+    EXPECT_EQ(spinCount, 2);
+    expectDumpMatchesGame();
+}
+
 }  // namespace
 }  // namespace featuretest
